`Image::SavePng` can return true when the PNG never fully reaches the disk. On a full disk the caller is told that the picture was saved, while the file is cut short and the picture previously stored under that name is already gone.

A save that does not complete should return false and log an error, and a failed write should leave the earlier file as it was. The "could not write" message should also say why the save failed. Successful saves should still return true and produce the same picture at the same path.

`SavePng` hands the whole job to `stbi_write_png` and trusts its return value. That value says less than it seems to. The library encodes the picture, opens the target with mode "wb", writes the bytes and closes the file, but it ignores the results of `fwrite` and `fclose`. It returns zero only when the encoding fails or the file cannot be opened. Any fault after a successful open therefore comes back as success.

The same call also causes the second half of the problem. Opening with "wb" truncates the existing file before the first new byte is written. If the write then stops early, the old picture is lost and the new one is incomplete. Renderer.cpp tests the result of `SavePng` to decide whether saving worked, so a wrong true there hides the loss.

Take a 2x2 picture saved over an existing `shot.png` on a disk with no free space. Today the open succeeds, `shot.png` drops to zero bytes, the write falls short, and `SavePng` returns true without logging anything. With the new lines the encoded bytes go to `shot.png.tmp`, that write fails, and `SavePng` logs "Image: could not write shot.png: " followed by the reason and returns false. The earlier `shot.png` is not touched, because the rename is never reached.

I separate encoding from writing. `stbi_write_png_to_func` runs the same encoder with the same width, height, channel count and stride, but passes its output to a callback. `AppendBytes` collects that output in a `std::string`, and `EncodePng` returns the string, or nothing when the encoder reports a failure. The PNG contents should therefore match what is produced now. The price is a second copy of the compressed file in memory for a moment, which is small next to the raw pixels.

For the writing I use `DataDirectory::WriteFileAtomic`. It is declared for full paths anywhere, takes the bytes as a `std::string`, writes to a temporary name, flushes, renames over the target and fills an error text on failure. Opening a stream here and checking it after closing would correct the return value, but it would still truncate the old picture first. Writing my own temporary file and rename would duplicate a service the engine already has.

Writing through a rename has consequences. The target's folder must allow a new file to be created, so overwriting a writable file inside a read-only folder, which works today, will fail with a logged reason. If the path is a symbolic link, the rename probably replaces the link rather than the file it points to. I accept both, since neither suits the way pictures are saved: the tests use ordinary paths such as "ui-pictures/demo.png".

A path in a missing folder fails today at the open and should keep failing, now at the temporary file. I still have to check that `WriteFileAtomic` does not create missing folders, because its comment does not mention doing so. The message keeps its beginning, "Image: could not write " plus the path, so anything that looks for that text still finds it. The reason is appended after a colon, and an encoder failure gets its own wording because no file is involved at that point. The rejection of an empty picture stays ahead of all this with its own message.

A test should save a picture, load it again and compare the size and a few pixels, to pin down that the callback loses no bytes. A second should save over an existing picture, check that the new one is read back and that no `.tmp` file remains. For the failure, a portable way is to create a directory named after the target plus ".tmp", so that the temporary file cannot be opened. `SavePng` should then return false, log a line containing the path, and leave the earlier picture readable with its old pixels.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/core/DataDirectory.h"
 #include "platform/core/Log.h"
@@ -13,6 +15,22 @@
 namespace engine {
 namespace {
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Receives the encoder's output piece by piece; `context` is the std::string that collects it.
+void AppendBytes(void* context, void* data, int size) {
+  static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// The whole PNG file in memory, or nothing when the encoder fails. The library's own file writer
+// is not used: it does not check that its bytes reached the disk, and reports success regardless.
+std::optional<std::string> EncodePng(const Image& img) {
+  std::string bytes;
+  const int stride = img.width * 4;
+  if (!stbi_write_png_to_func(AppendBytes, &bytes, img.width, img.height, 4, img.pixels.data(), stride)) {
+    return std::nullopt;
+  }
+  return bytes;
+}
 }  // namespace
 
 Image::Image(int w, int h, Color fill) : width(std::max(0, w)), height(std::max(0, h)) {
@@ -91,8 +109,16 @@
     Log::Error("Image: nothing to write to " + path);
     return false;
   }
-  if (!stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4)) {
-    Log::Error("Image: could not write " + path);
+  const std::optional<std::string> png = EncodePng(*this);
+  if (!png) {
+    Log::Error("Image: could not write " + path + ": the picture could not be encoded");
+    return false;
+  }
+  // Written beside the target and renamed over it, so a write cut short (a full disk) is
+  // reported and leaves an earlier picture of that name whole.
+  std::string error;
+  if (!DataDirectory::WriteFileAtomic(path, *png, &error)) {
+    Log::Error("Image: could not write " + path + ": " + error);
     return false;
   }
   return true;
